A map file that gives the same key twice in one object loads today without complaint. Only one of the values survives parsing, so a second "walls" list or a second "colour" on a door silently discards what the author wrote first. Unknown fields are already errors so that slips do not pass unnoticed, and this slip deserves the same. Loading such a map should fail with a MapError whose field path points at the repeated key, at any depth, for example "doors[2].colour". Maps without repeated keys must load exactly as before, and text that is not valid JSON must still be reported as such.

LoadMapData currently calls json::parse with only the begin and end of the text, checks that the result is an object, and passes a Field for the root to ReadMap. Everything that checks fields therefore works on the finished json value. Whatever the parser drops on the way there is out of reach for those checks.

A repeated key is exactly such a loss. A json object holds one value per key, so when the text gives a key twice, one value replaces the other and parse reports nothing. In practice the library keeps the last one. The header states that unknown fields are errors so that a misspelt optional field does not pass unnoticed, and a repeated key is the same sort of slip with a worse effect: whole lists can vanish.

Take a document whose root contains "name": "Yard" and later "name": "Dock", and which is otherwise valid. Under the present lines doc has a single "name" member with the value "Dock", the is_object test passes, and ReadMap sees nothing odd. With the new lines the second "name" is noticed during parsing, and LoadMapData throws a MapError with the field path "name" and the problem "given more than once".

The nested case matters more, because the path has to lead the author to the right spot. Suppose the third entry of "doors" has "colour": 1 and then "colour": 2. Today only the 2 reaches ReadMap, so a door meant to be Blue becomes Red. Afterwards the error reads "doors[2].colour: given more than once", in the same notation that Field uses for its own complaints.

Since the finished document cannot answer the question, the check has to run while the text is being parsed. The library's parse accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. I use that callback instead of a separate scan of the text, which would need its own handling of strings and escapes and could disagree with the real parser. The callback always returns true, so it filters nothing out of the document.

The new class, RepeatedKeys, keeps a stack with one Level per object or array that is still open. For an object, a Level remembers the keys seen so far and the current key; for an array, it relies on the index of the element being parsed. A set per open object is what keeps separate objects apart: "walls" at the root and "walls" inside "jail" are two different fields and must not collide, and neither must the "center" of one wall and the "center" of the next.

The index needs care. It must count the elements that are already complete, whether they are numbers, objects or nested arrays. So it goes up after a plain value, and also after an object or array closes, once that container's own Level has been popped and its parent is on top again. In the door example, two finished door objects leave the index of the "doors" array at 2 while the third is open, which gives the "[2]" in the path.

The path is only built when a repeat is found, by walking the stack from the root down. For the door that goes from the empty path to "doors", then "doors[2]", then "doors[2].colour". A sound map therefore pays for the key sets and nothing for paths. Map files are probably small enough that neither cost would matter, but building the path late also makes the bookkeeping simpler.

Two places now need to spell paths, and they must not drift apart. Field::Member joins names with a dot unless the parent path is empty, and Field::Elements appends the index in brackets. I move those two rules into MemberPath and ElementPath, which both Field and RepeatedKeys call. The strings that Field produces stay the same, because the expressions move over unchanged, and the comments explaining the notation move along with them.

I record the first repeat instead of throwing from inside the callback. Throwing there would change what happens to a text that has both a repeated key and a syntax error further on: today it is reported as "not valid JSON", and it should stay that way. Recording also means no exception of ours has to travel through the parser. The check then comes after the is_object test, so a root that is an array still gets "must be a JSON object", even if some object inside it repeats a key.

It comes before ReadMap, though, and this is the one change of precedence that a caller can notice. A map that has both a repeated key and some other bad field now gets the complaint about the repeat first. I think that is right, since ReadMap would be judging a document that has already lost part of what the author wrote, and its complaint could concern a value that the author believes has been replaced.

Some smaller cases fall out of the design. Keys reach the callback as decoded strings, so a key spelt with a Unicode escape counts as equal to its plain spelling. A key given three times is reported once, which is why the problem says "more than once" and not "twice". An empty string is a legal key whose path at the root is empty too, so the recorded path is a std::optional and not a string where empty would mean that nothing was found. A document that is a single number opens no container at all, so the step that advances the index first checks that the stack is not empty.

The remaining risk is an existing map that repeats a key without anyone knowing, because it would now be refused. The default map is loaded by the match scene, the benches and many tests, so a repeat in it would show at once; I do not expect one, but it still has to be checked. For maps loaded through LoadMapFile, the header says that the file name comes first in the message, and a MapError thrown from LoadMapData should get that treatment like any other.

The tests should use raw text, since dumping a json value can never produce a repeated key. They should pin the exact FieldPath for a repeat at the root, for one inside an object such as "jail", and for one in a later array element, so that the index is covered. A further case should repeat a key and then break the syntax, and expect the path "map" from the parse failure. The existing check that the default map loads already covers the other direction, in which equal keys in different objects are accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a map into checked MapData, or stops at the first problem with an error
  * that names the field. LoadMapFile reads the bytes and passes them to LoadMapData, which parses
- * them and hands the root to ReadMap. From there the Read functions follow the shape of the
+ * them, refuses a key given twice in one object and hands the root to ReadMap. The repeated keys
+ * are caught by RepeatedKeys during the parsing, since the parsed document no longer shows them.
+ * From ReadMap on, the Read functions follow the shape of the
  * document through Field, which pairs one JSON value with its path. Fields only refer to the
  * parsed document, so it has to stay alive until ReadMap has copied everything out.
  */
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,78 @@
 namespace {
 
 using nlohmann::json;
+
+// How a path grows by one step, the same for Field and for RepeatedKeys. The root has an empty
+// path, so its members are named "doors" and not ".doors"; deeper ones join with a dot, as in
+// "jail.cage".
+std::string MemberPath(const std::string& parent, std::string_view key) {
+    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// Elements are counted from 0: a bad colour in the third door is reported as "doors[2].colour".
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Follows a document while it is parsed and remembers the first key given twice in one object.
+// The parsed json cannot be asked for this: it holds one value per key, and the others are gone
+// without an error.
+class RepeatedKeys {
+public:
+    /// Takes one event of the parser. It needs all of them, in document order.
+    void Take(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                // Escapes are resolved by now, so two spellings of one key count as the same.
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                // Popped first: what has just ended is an element of the level below it.
+                open_.pop_back();
+                ElementDone();
+                break;
+            case Event::value:
+                ElementDone();
+                break;
+        }
+    }
+    /// The path of the first repeated key, if there is one. An empty path is a possible answer,
+    /// since "" is a legal key.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // An object or array that has begun and not yet ended.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // of the element being parsed; means nothing in an object
+        std::string key;             // of the member being parsed; stays empty in an array
+        std::set<std::string> seen;  // the keys of this object so far
+    };
+
+    void TakeKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        if (object.seen.insert(key).second || first_) return;
+        // Only now is the path needed; the open levels spell it from the root down.
+        std::string path;
+        for (const Level& level : open_)
+            path = level.isArray ? ElementPath(path, level.index) : MemberPath(path, level.key);
+        first_ = std::move(path);
+    }
+    void ElementDone() {
+        // Nothing is open once the root itself has ended.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> first_;
+};
 
 // One JSON value and where it sits in the document, so every complaint can name its field.
 class Field {
@@ -55,9 +131,7 @@
     }
     bool Has(std::string_view key) const { return value_.contains(key); }
     Field Member(std::string_view key) const {
-        // The root has an empty path, so its members are named "doors" and not ".doors"; deeper
-        // ones join with a dot, as in "jail.cage".
-        std::string path = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+        std::string path = MemberPath(path_, key);
         auto it = value_.find(key);
         if (it == value_.end()) throw MapError(path, "missing");
         return {*it, std::move(path)};
@@ -70,9 +144,7 @@
             Fail("needs at least " + std::to_string(minCount) + " entries, has " + std::to_string(value_.size()));
         }
         std::vector<Field> out;
-        // The index goes into the path, counted from 0: a bad colour in the third door is reported
-        // as "doors[2].colour".
-        for (std::size_t i = 0; i < value_.size(); ++i) out.emplace_back(value_[i], path_ + "[" + std::to_string(i) + "]");
+        for (std::size_t i = 0; i < value_.size(); ++i) out.emplace_back(value_[i], ElementPath(path_, i));
         return out;
     }
 
@@ -213,14 +285,21 @@
 
 MapData LoadMapData(std::string_view jsonText) {
     json doc;
+    RepeatedKeys repeated;
     try {
-        doc = json::parse(jsonText.begin(), jsonText.end());
+        doc = json::parse(jsonText.begin(), jsonText.end(), [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Take(event, parsed);
+            return true;  // false would drop the value from the document
+        });
     } catch (const json::parse_error& e) {
         throw MapError("map", std::string("not valid JSON (") + e.what() + ")");
     }
     // Tested here although ReadMap checks again, because the root's path is empty and an error
     // from there would name no field.
     if (!doc.is_object()) throw MapError("map", "must be a JSON object");
+    // Thrown here and not during the parsing, so that broken JSON is still reported as such. It
+    // comes before ReadMap, which would judge a document that has already lost a value.
+    if (repeated.First()) throw MapError(*repeated.First(), "given more than once");
     return ReadMap(Field(doc, ""));
 }
 
